The reliability tests for drive figures cover a query that never returns, but not one that fails at once with an I/O error. Cover that failure: the scan must still complete, the figures must read 0, and they must come back once queries succeed again. Otherwise stale or invented sizes could go unnoticed.

The opening comment of this file lists its worst cases: a drive whose directory has gone or was made anew, a file system whose counts make no sense, and a drive query that never returns. A query that returns promptly with an error is not on that list. It is a different situation from a hang, because nothing times out and the answer is simply an errno. The interface of the file services promises the same outcome for both, false and 0, but here only the hang is named as a subject.

I want a separate fixture test beside the hanging one, not a second phase inside it. A hang involves a bound, a release and waiting for the stuck call to end, while a plain failure needs none of these. The fault seam already accepts an errno for `StatFs`, so I inject `EIO` with repeat on. Repeat matters because a scan probably asks for more than one figure, and failing only the first query could let a later one succeed and blur the result.

The direct check starts `bytes` at -1 and calls `dos::GetDiskFree` on drive X. If the call returned false but left its output alone, `bytes` would still be -1. Today no check here would notice that on the error path, whereas the new test expects exactly 0. Then a scan of a tree holding one 10-byte file must end with "Scan Complete", `lActualDiskSize` and `lDiskFree` at 0, the status field at "Drive size: 0", and `lTotSize` at 10. The last value shows that the missing figures do not disturb the sum of the files.

Recovery is the other half. After `faults::Clear()` a single new scan must give a capacity and free space above 0, and the status field must no longer read "Drive size: 0". No polling should be needed, since a failed call has already ended and leaves nothing stuck. I compare against 0 instead of exact sizes, because the real figures depend on the host. The opening comment should also name a query that fails, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // Drives and their figures at their worst: a drive whose directory has gone or was made anew; a
-// file system whose counts make no sense; a drive query that never returns.
+// file system whose counts make no sense; a drive query that fails or never returns.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -258,6 +258,29 @@
   EXPECT_GT(lActualDiskSize, 0);
   EXPECT_GT(lDiskFree, 0);
   EXPECT_EQ(StatusField(IDS_DRIVESIZE).rfind("Drive size: ", 0), 0u);
+  EXPECT_NE(StatusField(IDS_DRIVESIZE), "Drive size: 0");
+}
+
+// A query of the drive's figures that fails at once (an I/O error) gives 0, and the scan still
+// runs to its end; when the queries succeed again, the next scan has the figures.
+TEST_F(Drives, FailingFigureQueryGivesZero) {
+  tree.file("A/f", 10);
+  ASSERT_TRUE(dos::MapDrive('X', tree.root()));
+  faults::Inject(faults::Call::StatFs, EIO, 1, true);
+  std::int64_t bytes = -1;
+  EXPECT_FALSE(dos::GetDiskFree('X' - 'A', &bytes));
+  EXPECT_EQ(bytes, 0);
+  Rescan('X');
+  EXPECT_EQ(StatusText(), "Scan Complete");
+  EXPECT_EQ(lActualDiskSize, 0);
+  EXPECT_EQ(lDiskFree, 0);
+  EXPECT_EQ(StatusField(IDS_DRIVESIZE), "Drive size: 0");
+  EXPECT_EQ(lTotSize, 10);
+
+  faults::Clear();
+  Rescan('X');
+  EXPECT_GT(lActualDiskSize, 0);
+  EXPECT_GT(lDiskFree, 0);
   EXPECT_NE(StatusField(IDS_DRIVESIZE), "Drive size: 0");
 }
 
